`ReadNpyInto` does the whole job of reading an NPY file in one body. It opens the file, decodes the preamble, parses and checks the header, and then delivers the samples, either from a mapping or in pieces. The offset of the data is worked out three times, and the delivery code depends on locals declared far above it. Please restructure the function so that header checking, mapped delivery and piecewise reading can each be read and changed separately. Accepted files, delivered samples, error messages and the order of the checks must stay as they are.

`ReadNpyInto` carries several jobs in one scope. It opens the file and takes its size, reads the preamble and the dict text, and turns the dict into a sample type and extents. It then compares the declared size with the file, starts the sink, tries a mapping and finally falls back to a read loop. Every local from the first half, such as `offset`, `headerLen`, `fortran`, `shape` and `swap`, is still in scope in the loop at the end, although the loop needs only a few of them.

The clearest symptom is the data offset. The present lines compute `fileSize - offset - headerLen` for `available`, then `offset + headerLen` for `dataAt`, and then `offset + headerLen` again for `at`. All of them describe one fact, namely where the samples start. They agree today, but a reader has to confirm that, and a later change to one of them could miss the others.

The other symptom is the mapping branch. Its condition combines `swap`, the Bool test, `limits.mapBytes`, the alignment test and `sink.TakesMapped()`. It is followed by a nested `if` that declares the map, and by a `return` from the middle of the function. The read loop is therefore the implicit else of a branch that is easy to overlook, and the comment has to explain that a null mapping falls through to the code below.

I want the boundary to sit where the work itself changes character. Before `sink.Start`, everything is about deciding whether the file is acceptable. After it, everything is about moving samples. So one small struct, `NpyLayout`, carries the result of the first half: type, swap flag, extents, element size, data offset and data length. The second half receives that struct and no header state at all.

The first half splits once more, because the preamble and the dict are different formats. `ReadNpyDict` deals with the magic, the version and the header length, returns the dict text, and sets `dataAt`. `ReadNpyLayout` parses that text and checks the type, the order, the shape and the sizes. The version-specific `offset` then stays inside `ReadNpyDict`, and the code after it only sees `dataAt`.

For delivery I use two functions, `AdoptMapped` and `ReadPieces`. `AdoptMapped` returns a bool, so the choice becomes a single statement in `ReadNpyInto`: if the samples are not adopted, they are read. Inverting the long condition into an early return needs care. `!swap` becomes `swap`, `dataBytes >= limits.mapBytes` becomes `dataBytes < limits.mapBytes`, and `== 0` becomes `!= 0`. The operands keep their order, so `TakesMapped` is still asked last, and only when the other tests pass.

One alternative is to let the shared helper `ReadSamplesAt` replace the loop, since it also reads samples into a sink and swaps them. Its parameters include a swap flag but nothing for bool samples, and this loop has to turn every nonzero bool byte into 1. Using the helper would probably mean two reading paths here, one for bools and one for the rest. A class holding the descriptor and the header state is another option, but it would bring back the shared scope that I want to remove.

The descriptor stays owned by `ReadNpyInto`. `FileDescriptor` closes it in its destructor, so any `Fail` inside a helper still unwinds through the caller and closes the file. The helpers take a plain `int fd` and never close it. That keeps ownership in one place, and opening the file and calling `fstat` remain the first steps, with the same messages.

The order of the checks matters, because a file with two faults must still report the same one. The dict is read before it is parsed, and `NpyType` runs before the Fortran test. The number of dimensions and the extents follow, then the pixel limit, then `CheckedBytes`, and last the comparison with the available bytes. `sink.Start` still comes after all of that. It also still comes before the mapping is considered, which is required because `TakesMapped` is only meaningful after `Start`.

Take a version 1 file whose header length is 118, with shape `(5, 7)` and type `'<u2'`, on a little-endian machine. Today `offset` is 10, `available` is the file size minus 10 minus 118, and `dataBytes` is 70. With a file of 198 bytes the two match, and `at` starts at 128. In the new code `dataAt` is 128 from the start, `available` is 198 minus 128, which is again 70, and the loop begins at the same offset. If the file has 197 bytes, both versions fail with "truncated NPY data (69 of 70 bytes)".

For the mapped path, take `'<f4'` with shape `(1024, 1024)` and data at 128. That is 4194304 bytes, above the default `mapBytes` of 1 MiB, and 128 is a multiple of 4. If the sink takes mapped samples, the old condition is true and the new early return is not taken, so both reach `MapFileForReading` and then `Adopt`. With `'>f4'` the swap flag is set on a little-endian machine. The old condition is then false, and `AdoptMapped` returns false at its first operand, so the samples are read in pieces either way.

Arrays without elements also need a look. With a zero extent the pixel limit is skipped and `dataBytes` is 0, so the loop does not run after `Start`. That holds in `ReadPieces` as well, because it derives `left` from `layout.dataBytes / layout.elem`. The step is still at least 1, so a sink that prefers zero samples cannot stall the loop.

Some comments have to follow the code. The two notes in the parser that name `ReadNpyInto` as its user now have to name `ReadNpyLayout`. The example for the extents speaks of `d`, `h` and `w`, which become `depth`, `height` and `width`. The remark that the subtraction cannot underflow should point to the check in `ReadNpyDict`, since that check no longer sits in the same body.

The signature of `ReadNpyInto` does not change, so `ReadImageInto` and `ReadNpy` call it exactly as before. Tests should pin down what a restructuring could disturb. They should read the same array once with `mapBytes` small and once with `SIZE_MAX` and compare the samples. They should also cover a big-endian file, a bool file holding a byte such as 2, and files one byte too short and one byte too long. A file with both an unsupported type and a Fortran flag would fix the order of the checks, because the type has to be the fault that is reported.

@@ -34,7 +34,7 @@
 // {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }
 class NpyHeaderParser {
 public:
-    // Holds references to path and text, so the parser must not outlive either. ReadNpyInto builds
+    // Holds references to path and text, so the parser must not outlive either. ReadNpyLayout builds
     // it and uses it within one expression.
     NpyHeaderParser(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
 
@@ -114,7 +114,7 @@
         }
         Bad("expected True or False");
     }
-    // Callers skip spaces first. An empty tuple returns no dimensions, and ReadNpyInto then
+    // Callers skip spaces first. An empty tuple returns no dimensions, and ReadNpyLayout then
     // rejects it by count.
     std::vector<uint64_t> Tuple() {
         if (Peek() != '(') Bad("expected a shape tuple");
@@ -236,20 +236,25 @@
     }
 };
 
-}  // namespace
-
-void ReadNpyInto(const std::string& path, const ReadLimits& limits, SampleSink& sink) {
-    FileDescriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // From here on, any Fail leaves through FileDescriptor's destructor, which closes the file.
-    if (file.fd < 0) Fail(path, std::string("cannot open: ") + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) Fail(path, std::string("cannot open: ") + std::strerror(errno));
-    const auto fileSize = static_cast<uint64_t>(st.st_size);
+// What a header that passed every check says about the samples: how they are
+// stored and where they lie in the file.
+struct NpyLayout {
+    SampleType type = SampleType::F32;
+    bool swap = false;  // the stored byte order differs from the machine's
+    int64_t width = 0, height = 0, depth = 0;
+    std::size_t elem = 1;       // bytes of one sample
+    uint64_t dataAt = 0;        // file offset of the first sample
+    std::size_t dataBytes = 0;  // bytes of all samples
+};
+
+// Reads the preamble and returns the text of the header dict behind it. Sets
+// dataAt to the end of that text, which is where the samples start; it is at
+// most fileSize.
+std::string ReadNpyDict(const std::string& path, int fd, uint64_t fileSize, uint64_t& dataAt) {
     unsigned char pre[12] = {};
     // The version 1 preamble has 10 bytes: magic, major, minor and a 2-byte header length.
     // Versions 2 and 3 widen the length to 4 bytes, so their preamble has 12.
-    if (fileSize < 10 || !ReadAt(file.fd, pre, 10, 0) || std::memcmp(pre, "\x93NUMPY", 6) != 0)
+    if (fileSize < 10 || !ReadAt(fd, pre, 10, 0) || std::memcmp(pre, "\x93NUMPY", 6) != 0)
         Fail(path, "not an NPY file");
     const int major = pre[6];
     uint64_t headerLen = 0, offset = 0;
@@ -259,7 +264,7 @@
         headerLen = pre[8] | static_cast<uint64_t>(pre[9]) << 8;
         offset = 10;
     } else if (major == 2 || major == 3) {
-        if (fileSize < 12 || !ReadAt(file.fd, pre + 10, 2, 10)) Fail(path, "truncated NPY header");
+        if (fileSize < 12 || !ReadAt(fd, pre + 10, 2, 10)) Fail(path, "truncated NPY header");
         headerLen = pre[8] | static_cast<uint64_t>(pre[9]) << 8 | static_cast<uint64_t>(pre[10]) << 16 |
                     static_cast<uint64_t>(pre[11]) << 24;
         offset = 12;
@@ -269,16 +274,24 @@
     // The 1 MiB cap keeps a corrupt length from allocating a huge string. It also keeps offset +
     // headerLen from overflowing below.
     if (headerLen > (1u << 20)) Fail(path, "malformed NPY header: too long");
-    if (offset + headerLen > fileSize) Fail(path, "truncated NPY header");
+    dataAt = offset + headerLen;
+    if (dataAt > fileSize) Fail(path, "truncated NPY header");
     std::string header(headerLen, '\0');
-    if (!ReadAt(file.fd, header.data(), headerLen, offset)) Fail(path, "truncated NPY header");
-
+    if (!ReadAt(fd, header.data(), headerLen, offset)) Fail(path, "truncated NPY header");
+    return header;
+}
+
+// Reads the header and checks what it declares: a type and an order that are
+// supported, a shape of two or three extents within the limits, and exactly as
+// many data bytes as the file holds. Reads none of the samples.
+NpyLayout ReadNpyLayout(const std::string& path, int fd, uint64_t fileSize, const ReadLimits& limits) {
+    NpyLayout layout;
+    const std::string header = ReadNpyDict(path, fd, fileSize, layout.dataAt);
     std::string descr;
     bool fortran = false;
     std::vector<uint64_t> shape;
     NpyHeaderParser(path, header).Parse(descr, fortran, shape);
-    bool swap = false;
-    const SampleType type = NpyType(path, descr, swap);
+    layout.type = NpyType(path, descr, layout.swap);
     if (fortran) Fail(path, "Fortran-ordered NPY arrays are not supported (save the array in C order)");
     if (shape.size() != 2 && shape.size() != 3)
         Fail(path, "NPY array of " + std::to_string(shape.size()) + " dimensions; expected (H, W) or (D, H, W)");
@@ -286,61 +299,85 @@
     for (uint64_t e : shape)
         if (e > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             Fail(path, "the image extents are too large");
-    // Example: a shape of (4, 5, 7) gives d 4, h 5 and w 7, while (5, 7) gives d 1.
-    const auto d = shape.size() == 3 ? static_cast<int64_t>(shape[0]) : 1;
-    const auto h = static_cast<int64_t>(shape[shape.size() - 2]);
-    const auto w = static_cast<int64_t>(shape[shape.size() - 1]);
+    // Example: a shape of (4, 5, 7) gives depth 4, height 5 and width 7, while (5, 7) gives depth 1.
+    layout.depth = shape.size() == 3 ? static_cast<int64_t>(shape[0]) : 1;
+    layout.height = static_cast<int64_t>(shape[shape.size() - 2]);
+    layout.width = static_cast<int64_t>(shape[shape.size() - 1]);
     // A zero extent skips the pixel-count limit.
-    if (w > 0 && h > 0 && d > 0) CheckPixelCount(path, w, h, d, limits);
-    const std::size_t elem = SampleSize(type);
-    const std::size_t dataBytes = CheckedBytes(path, w, h, d, elem);
-    // This cannot underflow, because offset + headerLen was checked against fileSize above.
-    const uint64_t available = fileSize - offset - headerLen;
+    if (layout.width > 0 && layout.height > 0 && layout.depth > 0)
+        CheckPixelCount(path, layout.width, layout.height, layout.depth, limits);
+    layout.elem = SampleSize(layout.type);
+    layout.dataBytes = CheckedBytes(path, layout.width, layout.height, layout.depth, layout.elem);
+    // This cannot underflow, because ReadNpyDict checked dataAt against fileSize.
+    const uint64_t available = fileSize - layout.dataAt;
     // The data length must match exactly. Example: shape (5, 7) of '<u2' needs 70 bytes, so 69
     // bytes fail as truncated and 71 fail with one trailing byte.
-    if (available < dataBytes)
-        Fail(path, "truncated NPY data (" + std::to_string(available) + " of " + std::to_string(dataBytes) + " bytes)");
-    if (available > dataBytes)
-        Fail(path,
-             std::to_string(available - dataBytes) + " bytes after the NPY data; the shape does not fit the file");
-
-    // The data are read in as few pieces as the sink allows: all at once
-    // into a node image of the stored type, else a staging buffer at a time.
-    sink.Start(type, w, h, d);
-    // Data the sink takes as they are stored need not be copied at all: the
-    // image is made over the file's pages (no zeroed pages to fill, no copy).
-    // Small files are simply read.
-    const uint64_t dataAt = offset + headerLen;
-    // Mapping needs samples usable exactly as stored: no swap, and no bools, which are normalised
-    // below. The data must reach limits.mapBytes and start at a multiple of the sample size, so
-    // that each sample is aligned within the page-aligned mapping. The whole file is mapped, and
-    // the sink keeps it alive through the shared_ptr. If mapping returns null, the samples are
-    // read in pieces below.
-    if (!swap && type != SampleType::Bool && dataBytes >= limits.mapBytes && dataAt % elem == 0 &&
-        sink.TakesMapped())
-        if (std::shared_ptr<void> map = MapFileForReading(file.fd, fileSize, path)) {
-            void* samples = static_cast<unsigned char*>(map.get()) + dataAt;
-            sink.Adopt(samples, std::move(map));
-            return;
-        }
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (available < layout.dataBytes)
+        Fail(path, "truncated NPY data (" + std::to_string(available) + " of " + std::to_string(layout.dataBytes) +
+                       " bytes)");
+    if (available > layout.dataBytes)
+        Fail(path, std::to_string(available - layout.dataBytes) +
+                       " bytes after the NPY data; the shape does not fit the file");
+    return layout;
+}
+
+// Data the sink takes as they are stored need not be copied at all: the image
+// is made over the file's pages (no zeroed pages to fill, no copy). Returns
+// false, with the sink given nothing, when the samples must be read instead,
+// as those of small files are. Call it after sink.Start.
+bool AdoptMapped(const std::string& path, int fd, uint64_t fileSize, const NpyLayout& layout,
+                 const ReadLimits& limits, SampleSink& sink) {
+    // Mapping needs samples usable exactly as stored: no swap, and no bools, which ReadPieces
+    // normalises. The data must reach limits.mapBytes and start at a multiple of the sample size,
+    // so that each sample is aligned within the page-aligned mapping.
+    if (layout.swap || layout.type == SampleType::Bool || layout.dataBytes < limits.mapBytes ||
+        layout.dataAt % layout.elem != 0 || !sink.TakesMapped())
+        return false;
+    // The whole file is mapped, and the sink keeps it alive through the shared_ptr.
+    std::shared_ptr<void> map = MapFileForReading(fd, fileSize, path);
+    if (!map) return false;
+    void* samples = static_cast<unsigned char*>(map.get()) + layout.dataAt;
+    sink.Adopt(samples, std::move(map));
+    return true;
+}
+
+// Reads the data in as few pieces as the sink allows: all at once into a node
+// image of the stored type, else a staging buffer at a time.
+void ReadPieces(const std::string& path, int fd, const NpyLayout& layout, SampleSink& sink) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A piece holds at least one sample, so the loop advances even when the sink prefers zero.
     const std::size_t step = std::max<std::size_t>(1, sink.PreferredCount());
-    uint64_t at = offset + headerLen;
+    uint64_t at = layout.dataAt;
     // Each piece is room for n samples from the sink, read at the running offset, fixed in place,
     // then committed with Filled. Example: 35 u2 samples with a step of 16 arrive as pieces of 16,
     // 16 and 3.
-    for (std::size_t left = dataBytes / elem; left > 0;) {
+    for (std::size_t left = layout.dataBytes / layout.elem; left > 0;) {
         const std::size_t n = std::min(left, step);
         auto* room = static_cast<unsigned char*>(sink.Room(n));
-        if (!ReadAt(file.fd, room, n * elem, at)) Fail(path, "cannot read the NPY data");
-        if (swap) SwapSamples(room, n, elem);
-        if (type == SampleType::Bool)
+        if (!ReadAt(fd, room, n * layout.elem, at)) Fail(path, "cannot read the NPY data");
+        if (layout.swap) SwapSamples(room, n, layout.elem);
+        if (layout.type == SampleType::Bool)
             for (std::size_t i = 0; i < n; ++i) room[i] = room[i] != 0;
         sink.Filled(n);
-        at += n * elem;
+        at += n * layout.elem;
         left -= n;
     }
+}
+
+}  // namespace
+
+void ReadNpyInto(const std::string& path, const ReadLimits& limits, SampleSink& sink) {
+    FileDescriptor file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // From here on, any Fail leaves through FileDescriptor's destructor, which closes the file.
+    if (file.fd < 0) Fail(path, std::string("cannot open: ") + std::strerror(errno));
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) Fail(path, std::string("cannot open: ") + std::strerror(errno));
+    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    // The sink is started only once the header has passed every check.
+    const NpyLayout layout = ReadNpyLayout(path, file.fd, fileSize, limits);
+    sink.Start(layout.type, layout.width, layout.height, layout.depth);
+    if (!AdoptMapped(path, file.fd, fileSize, layout, limits, sink)) ReadPieces(path, file.fd, layout, sink);
 }
 
 Raster ReadNpy(const std::string& path, const ReadLimits& limits) {
